The organizer's mission fields are spelled out in two hand-kept lists, one that registers them for reflection and one that copies them from the chosen stage record. The lists run in different orders, and nothing ties them together. A field added to one and forgotten in the other still compiles, and then either keeps the previous mission's value or cannot be reached by name. Please make each field that a record fills be stated in one place that serves both purposes. Registered names, their order, the gun names and the copied values must stay as they are.

The mission is a set of Active_ fields on LevelOrganizer, and the present code enumerates them twice. static_type registers each one by name, so that code working through reflection can reach it. CopyMission then assigns each one from the record r. Both lists hold the same 19 fields, and the only further Active_ field registered is Active_IsPlayerWalk, which has no assignment in the copy. The two lists are therefore one piece of knowledge written down twice.

They are also hard to compare by eye. The registration puts Active_LevelWinCash and Active_LevelFailedCash straight after Active_LevelNum, while the copy puts the three Defficulty fields there first. The two gun fields sit in the middle of the registration but at the very end of the copy. Checking that the lists agree means searching for each name in turn, and the compiler gives no help when one is missing.

The two possible slips have different effects. If a new field is registered but not copied, choosing another stage leaves the old value in it, so the mission mixes two records without any message. If it is copied but not registered, the value is right, yet nothing that looks the field up by name can find it. The comment above the assignments already warns that a field reaches the mission only through a line there, which shows how much depends on the maintainer's memory.

I want one list that both uses walk. Each entry has to carry three things: the registered name, the pointer to the organizer's member, and a way to read the matching value from a record. A function template, for_each_mission_field, can call a visitor with those three for each field. The registration uses the name and the member and ignores the reader, while the copy uses the member and the reader and ignores the name.

The reader cannot be an ordinary member pointer into the record, because the three record types are separate classes that merely share field names. A pointer into one of them would not fit the other two, and three pointers per entry would bring the repetition back. A small generic lambda that returns r.LevelName, for instance, works for whichever record it is given. Returning auto& means that a string is assigned straight from the record without a temporary copy, as it is now.

I also consider a macro that builds the name and the member from one token. It would shorten the entries, but the record side often has a different name: LeveTime fills ActiveLevelTimer, LevelLoseCash fills Active_LevelFailedCash, and KilWithBrainShot fills Active_KillWithBrainShot. A macro would still need both spellings, and it would hide them from a text search. Plain calls keep every identifier searchable, and the odd spellings stay exactly as other code and authored scenes probably expect them.

The gun fields need some care. Active_CurrenctRequriedGun and Active_CurrenctSecondRequriedGun are registered through enum_field with require_gun_names(), so that they can be authored by name, whereas the others go through field. The visitor can tell them apart by the member's type: if it is RequireGun LevelOrganizer::*, it calls enum_field, and otherwise it calls field. The test has to be if constexpr, because field has no codec for RequireGun and would not compile for those two members. That is the reason for including <type_traits>.

Order matters on one side only. The type information keeps fields in a vector, so anything that lists them sees the registration order. I therefore write the shared list in that order, starting with Active_LevelName and ending with Active_KillWithAnyShot. Active_IsPlayerWalk keeps its own line after the list, so it is still registered last among the fields, and a short comment says that no record fills it. The copy now follows the registration order too, which changes nothing in the result, since each assignment depends only on its own record field.

Take a forest record with LeveTime 180, LevelWinCash 500, LevelLoseCash 50 and CurrentRequireGun set to Shotgun. Today the assignments give ActiveLevelTimer 180, Active_LevelWinCash 500, Active_LevelFailedCash 50 and Active_CurrenctRequriedGun Shotgun. With the shared list, the visitor evaluates this->*member = read(*r) for the same pairs and reaches the same four values. On the reflection side, setting Active_CurrenctRequriedGun from the text "Asualt" still stores 1, because the field is still registered with the same names.

The point at which copying starts does not move. The check for an empty reference still returns before the first assignment, so the walk over the fields only begins once r points to a record. The menu and the armory pass stored progress numbers to SetCurrentMissionState, and that operation keeps its signature and its registration. The list can live in an unnamed namespace in this source file, because the Active_ members are public, and so the class declaration needs no change.

The list does not remove every possible mistake. An entry still spells the registered name next to the member, and a wrong reader could pair a field with the wrong record value of a compatible type. Those errors now sit on one entry, though, where the name, the member and the source can be read together. The comment about differing names moves to the list, because that is where the pairing is now made, and the remark that values are copied stays beside the copy.

Tests should pin down both uses. One fills a record of each of the three types with distinct values, selects it, and checks all 19 mission fields; distinct numbers matter, because swapped fields would otherwise go unnoticed. It should start from a different mission, so that a field left uncopied shows up as a stale value. Another walks the type's fields and checks the Active_ names in their present order, with the two gun fields carrying Sniper, Asualt and Shotgun as their names and Active_IsPlayerWalk at the end.

@@ -4,9 +4,12 @@
  * and later ones destroy themselves. SetCurrentMissionState reads the stored environment index,
  * chooses the matching array and hands it to CopyMission, which checks the number and the record
  * before it writes anything. Every refused request is logged and leaves the previous mission in
- * force.
+ * force. for_each_mission_field is the one list of the fields that a record fills; both the
+ * registration and the copy go through it.
  */
 #include "game/hunt/LevelOrganizer.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,42 @@
 #include "game/hunt/Environments.h"
 
 namespace fh {
+
+namespace {
+
+// Calls f(name, member, read) for each mission field that a record fills, in registration order.
+// read takes the value from a record; it is generic because the three records are separate types
+// that share field names. A field added to the records reaches the mission only through a line
+// here, and some names differ between the two sides, such as LevelLoseCash and
+// Active_LevelFailedCash.
+template <class Visit>
+void for_each_mission_field(Visit f) {
+    using Org = LevelOrganizer;
+    f("Active_LevelName", &Org::Active_LevelName, [](auto& r) -> auto& { return r.LevelName; });
+    f("Active_GunNeed", &Org::Active_GunNeed, [](auto& r) -> auto& { return r.GunNeed; });
+    f("ActiveLevelTimer", &Org::ActiveLevelTimer, [](auto& r) -> auto& { return r.LeveTime; });
+    f("Active_LevelNum", &Org::Active_LevelNum, [](auto& r) -> auto& { return r.LevelNum; });
+    f("Active_LevelWinCash", &Org::Active_LevelWinCash, [](auto& r) -> auto& { return r.LevelWinCash; });
+    f("Active_LevelFailedCash", &Org::Active_LevelFailedCash, [](auto& r) -> auto& { return r.LevelLoseCash; });
+    f("Active_SniperDefficulty", &Org::Active_SniperDefficulty, [](auto& r) -> auto& { return r.SniperDefficulty; });
+    f("Active_AssaultDefficulty", &Org::Active_AssaultDefficulty, [](auto& r) -> auto& { return r.AssaultDefficulty; });
+    f("Active_shotGunDefficulty", &Org::Active_shotGunDefficulty, [](auto& r) -> auto& { return r.ShotGunDefficulty; });
+    f("Active_LevelObjective", &Org::Active_LevelObjective, [](auto& r) -> auto& { return r.LevelObjective; });
+    f("Active_LevelDefficulty", &Org::Active_LevelDefficulty, [](auto& r) -> auto& { return r.levelDefficulty; });
+    f("Active_IsInfraredLevel", &Org::Active_IsInfraredLevel, [](auto& r) -> auto& { return r.isInfraredLevel; });
+    f("Active_CurrenctRequriedGun", &Org::Active_CurrenctRequriedGun,
+      [](auto& r) -> auto& { return r.CurrentRequireGun; });
+    f("Active_CurrenctSecondRequriedGun", &Org::Active_CurrenctSecondRequriedGun,
+      [](auto& r) -> auto& { return r.CurrentSecondRequireGun; });
+    f("Active_NumberOfDinosToKill", &Org::Active_NumberOfDinosToKill,
+      [](auto& r) -> auto& { return r.NumberOfDinosToKill; });
+    f("Active_KillWithBrainShot", &Org::Active_KillWithBrainShot, [](auto& r) -> auto& { return r.KilWithBrainShot; });
+    f("Active_KillWithBodyShot", &Org::Active_KillWithBodyShot, [](auto& r) -> auto& { return r.KillWithBodyShot; });
+    f("Active_KillWithLungsShot", &Org::Active_KillWithLungsShot, [](auto& r) -> auto& { return r.KillWithLungsShot; });
+    f("Active_KillWithAnyShot", &Org::Active_KillWithAnyShot, [](auto& r) -> auto& { return r.KillWithAnyShot; });
+}
+
+}  // namespace
 
 Ref<LevelOrganizer> LevelOrganizer::instance;
 
@@ -24,26 +63,14 @@
         t.field("MountainlevelData", &LevelOrganizer::MountainlevelData);
         t.field("ForestlevelData", &LevelOrganizer::ForestlevelData);
         t.field("IslandlevelData", &LevelOrganizer::IslandlevelData);
-        t.field("Active_LevelName", &LevelOrganizer::Active_LevelName);
-        t.field("Active_GunNeed", &LevelOrganizer::Active_GunNeed);
-        t.field("ActiveLevelTimer", &LevelOrganizer::ActiveLevelTimer);
-        t.field("Active_LevelNum", &LevelOrganizer::Active_LevelNum);
-        t.field("Active_LevelWinCash", &LevelOrganizer::Active_LevelWinCash);
-        t.field("Active_LevelFailedCash", &LevelOrganizer::Active_LevelFailedCash);
-        t.field("Active_SniperDefficulty", &LevelOrganizer::Active_SniperDefficulty);
-        t.field("Active_AssaultDefficulty", &LevelOrganizer::Active_AssaultDefficulty);
-        t.field("Active_shotGunDefficulty", &LevelOrganizer::Active_shotGunDefficulty);
-        t.field("Active_LevelObjective", &LevelOrganizer::Active_LevelObjective);
-        t.field("Active_LevelDefficulty", &LevelOrganizer::Active_LevelDefficulty);
-        t.field("Active_IsInfraredLevel", &LevelOrganizer::Active_IsInfraredLevel);
-        t.enum_field("Active_CurrenctRequriedGun", &LevelOrganizer::Active_CurrenctRequriedGun, require_gun_names());
-        t.enum_field("Active_CurrenctSecondRequriedGun", &LevelOrganizer::Active_CurrenctSecondRequriedGun,
-                     require_gun_names());
-        t.field("Active_NumberOfDinosToKill", &LevelOrganizer::Active_NumberOfDinosToKill);
-        t.field("Active_KillWithBrainShot", &LevelOrganizer::Active_KillWithBrainShot);
-        t.field("Active_KillWithBodyShot", &LevelOrganizer::Active_KillWithBodyShot);
-        t.field("Active_KillWithLungsShot", &LevelOrganizer::Active_KillWithLungsShot);
-        t.field("Active_KillWithAnyShot", &LevelOrganizer::Active_KillWithAnyShot);
+        for_each_mission_field([&t](const char* name, auto member, auto) {
+            // The gun fields may also be authored by name.
+            if constexpr (std::is_same_v<decltype(member), RequireGun LevelOrganizer::*>)
+                t.enum_field(name, member, require_gun_names());
+            else
+                t.field(name, member);
+        });
+        // Registered on its own because no record fills it.
         t.field("Active_IsPlayerWalk", &LevelOrganizer::Active_IsPlayerWalk);
         // Registered as an operation so that it can be called by name; the quoted name has to stay
         // in step with whatever uses it.
@@ -102,28 +129,8 @@
             " is gone; the mission stays as it was");
         return;
     }
-    // The values are copied, so the mission does not depend on the record afterwards. A field
-    // added to the records reaches the mission only through a line here, and some names differ
-    // between the two sides, such as LevelLoseCash and Active_LevelFailedCash.
-    Active_LevelName = r->LevelName;
-    Active_GunNeed = r->GunNeed;
-    ActiveLevelTimer = r->LeveTime;
-    Active_LevelNum = r->LevelNum;
-    Active_SniperDefficulty = r->SniperDefficulty;
-    Active_AssaultDefficulty = r->AssaultDefficulty;
-    Active_shotGunDefficulty = r->ShotGunDefficulty;
-    Active_LevelWinCash = r->LevelWinCash;
-    Active_LevelFailedCash = r->LevelLoseCash;
-    Active_LevelObjective = r->LevelObjective;
-    Active_LevelDefficulty = r->levelDefficulty;
-    Active_IsInfraredLevel = r->isInfraredLevel;
-    Active_NumberOfDinosToKill = r->NumberOfDinosToKill;
-    Active_KillWithBrainShot = r->KilWithBrainShot;
-    Active_KillWithBodyShot = r->KillWithBodyShot;
-    Active_KillWithLungsShot = r->KillWithLungsShot;
-    Active_KillWithAnyShot = r->KillWithAnyShot;
-    Active_CurrenctRequriedGun = r->CurrentRequireGun;
-    Active_CurrenctSecondRequriedGun = r->CurrentSecondRequireGun;
+    // The values are copied, so the mission does not depend on the record afterwards.
+    for_each_mission_field([&](const char*, auto member, auto read) { this->*member = read(*r); });
 }
 
 }  // namespace fh
